The approval-flow tests cover a refused step only in the middle of the flow and only through the routine. Please also cover a refused first step, a refused last step and a step stored without a result. The record dialog needs the same attention: after a refused step, a new or copied approval record must offer that step again. A stored record opened for editing must keep its own step, even once the flow is finished, while a copy made then must be turned away like a new record. A mistake in any of these would put a bill on the wrong step or shut it out.

The routine under test is `mdlSystem::GetNextFlowStep`. Its contract is that a step whose result is 通过 leads to the following step, any other result leads to the same step again, and the name is empty when the flow has no such step. The rows at the start of the routine's test hold one refusal, object 12 at step 2. Object 13 passes step 3 and object 14 has neither a number nor a result. A refusal at either end of the flow is therefore untested, and so is a numbered step without a result.

The last step matters most, because there a refusal sits right beside the end of the flow. Object 13, with step 3 passed, expects number 4 and an empty name, which is how a finished flow reads. If the same row carried 未通过, the answer should be number 3 and 主管领导审批. Today no row asks that question, so code that treated a refused last step as finished would pass this table. With object 17 stored as step 3 and 未通过, such code would return 4 and an empty name, and both comparisons would fail.

Object 15 does the same at the other end: step 1 with 未通过 must give 1 and 部门审核. Object 16 has step 2 with an empty result and must give 2 and 设备科审核. Object 14 already has an empty result, but its number is empty too, so it mainly shows that a missing number reads as 0. A real number next to a missing result is the more ordinary state, because a record can probably be stored before anyone has decided. The contract's "any other result" covers it.

I also pair object 11 with flow 6085. The existing line for that flow uses object 10 and expects number 1, which is the starting value. With object 11 the number should be 3 while the name stays empty, since the number comes from the object's rows and only the name comes from the flow.

The routine's table alone is not enough, because users meet this behaviour in the record dialog, which fills `FlowCurNo` and `FlowCurStep` from the next step. The header describes a new approval record as taking that step, or being refused when the object is fully approved. The dialog could mishandle a refused step even while the routine answers correctly, so I want a separate dialog test with two bills. Bill 5 is refused at step 2 and bill 6 is refused at step 3. Each is opened as an add, operation 2, and as a copy, operation 8, and must show the refused step again without the message that the approval is complete.

The copy is a meaningful case there because the `step` helper stores no `FlowCurStep`. The name shown in a copy cannot come from the copied row and has to be worked out from the flow. I only open these dialogs and do not save from them. The rows have explicit IDs from 101 upwards, while a saved row would take a generated ID that may well be lower, and the test should not depend on how the routine orders such rows.

Editing needs the opposite expectation. After the first record is saved, it holds step 1 and 部门审核, and the copy made from it shows step 2. Opening the saved record with operation 3 must still show 1 and 部门审核. Filling in the next step there would renumber an approval that has already been given, and the present checks would not notice. I put this check just before the copy, so the two operations on the same row stand side by side, and I read the row's ID once for both.

The end of the flow needs both sides as well. The existing checks say that an add is hidden, leaves `mRet` at 2 and adds no row. A copy also creates a new record, so it should be refused in the same way, and I repeat those checks for it. `lastMessage()` cannot prove that the copy said anything, because the add has just left the same text there. Counting how often the text appears in `messages()` and requiring more than before does prove it. I use a greater-than comparison because the point is that the user is told, not how many boxes appear. After that, editing the first record must still open it with step 1.

Two small helpers in the fixture keep this readable. One checks that a dialog is visible and shows a given step number and name, and the other counts the completion message. I considered giving `step` an extra argument for the step name, but that would change the insert for every existing row, and the edit case already has a record whose name the program itself stored. The existing assertions stay as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file says that a new record is filled with the next step. It should also say that a stored record keeps its own, because the tests now pin that down. All of this runs on both engines through the existing instantiation. No program code has to change, since each expectation follows from the routine's contract or from the dialog's description of a new approval record. The one inference is that a copy is refused through the same path as an add, and the copy that already takes the next step makes that very probable.

@@ -1,5 +1,6 @@
 // The next step of an approval flow: the routine on the record table's latest step, and the
-// approval record of an equipment bill (record type 6085), which a new record fills with it.
+// approval record of an equipment bill (record type 6085), which a new record fills with it and
+// a stored one, opened for editing, does not.
 
 #include "records_fixture.h"
 
@@ -14,6 +15,18 @@
     {
         exec(QStringLiteral("INSERT INTO EQUIP_DBAUTH (ID, ObjID, FlowCurNo, AuthResult) VALUES (?, ?, ?, ?)"),
              {id, objID, no, result});
+    }
+    // The dialog is open on step `no`, called `name`.
+    void expectStep(const dlgInputEx &d, const QString &no, const QString &name)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.FieldText(QStringLiteral("FlowCurNo")), no);
+        EXPECT_EQ(d.FieldText(QStringLiteral("FlowCurStep")), name);
+    }
+    // How often a dialog has said that the object is fully approved.
+    qsizetype saidDone() const
+    {
+        return dialogs.messages().count(QStringLiteral("已经审核完毕，无需再审核！"));
     }
     void sayShot(QWidget &w, const char *name)
     {
@@ -31,6 +44,9 @@
     step(4, 12, 2, QStringLiteral("未通过"));
     step(5, 13, 3, QStringLiteral("通过"));
     step(6, 14, QVariant(QMetaType(QMetaType::Int)), QString());
+    step(7, 15, 1, QStringLiteral("未通过"));
+    step(8, 16, 2, QString());
+    step(9, 17, 3, QStringLiteral("未通过"));
     const struct {
         int objID;
         int flow;
@@ -43,6 +59,10 @@
         {13, 1, 4, ""},              // past the last step
         {14, 1, 0, ""},              // an empty step reads as 0, which no flow has
         {10, 6085, 1, ""},           // a flow without steps
+        {11, 6085, 3, ""},           // the same, the number still counted from the rows
+        {15, 1, 1, "部门审核"},      // the first step not passed: again
+        {16, 1, 2, "设备科审核"},    // no result yet: again
+        {17, 1, 3, "主管领导审批"},  // the last step not passed: not the end of the flow
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.objID);
@@ -72,8 +92,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT FlowCurStep FROM EQUIP_DBAUTH WHERE ObjID = 5")).toString(), QStringLiteral("部门审核"));
     d->close();
 
+    // Opened for editing, the stored record keeps its own step.
+    const qint64 id = value(QStringLiteral("SELECT ID FROM EQUIP_DBAUTH")).toLongLong();
+    auto edited = open(3, 6085, QStringLiteral("EQUIP_DBAUTH"), id, 5);
+    expectStep(*edited, QStringLiteral("1"), QStringLiteral("部门审核"));
+    edited->close();
+
     // A copy of the passed step is the next step.
-    auto copy = open(8, 6085, QStringLiteral("EQUIP_DBAUTH"), value(QStringLiteral("SELECT ID FROM EQUIP_DBAUTH")).toLongLong(), 5);
+    auto copy = open(8, 6085, QStringLiteral("EQUIP_DBAUTH"), id, 5);
     EXPECT_EQ(copy->FieldText(QStringLiteral("FlowCurNo")), QStringLiteral("2"));
     EXPECT_EQ(copy->FieldText(QStringLiteral("FlowCurStep")), QStringLiteral("设备科审核"));
     copy->close();
@@ -87,6 +113,47 @@
     EXPECT_FALSE(done->isVisible());
     EXPECT_EQ(done->mRet, 2); // not saved
     EXPECT_EQ(count(QStringLiteral("EQUIP_DBAUTH")), rows);
+
+    // A copy is turned away alike; a stored step still opens for editing.
+    const qsizetype told = saidDone();
+    auto doneCopy = open(8, 6085, QStringLiteral("EQUIP_DBAUTH"), 102, 5);
+    EXPECT_GT(saidDone(), told);
+    EXPECT_FALSE(doneCopy->isVisible());
+    EXPECT_EQ(doneCopy->mRet, 2);
+    EXPECT_EQ(count(QStringLiteral("EQUIP_DBAUTH")), rows);
+    auto kept = open(3, 6085, QStringLiteral("EQUIP_DBAUTH"), id, 5);
+    expectStep(*kept, QStringLiteral("1"), QStringLiteral("部门审核"));
+    kept->close();
+    EXPECT_EQ(home.log(), QString());
+}
+
+TEST_P(NextFlowStep, ARefusedStepIsOfferedAgain)
+{
+    exec(QStringLiteral("INSERT INTO Equip_DBM (ID, Code, Name) VALUES (5, 'DB001', '调拨单')"));
+    exec(QStringLiteral("INSERT INTO Equip_DBM (ID, Code, Name) VALUES (6, 'DB002', '调拨单')"));
+    step(101, 5, 1, QStringLiteral("通过"));
+    step(102, 5, 2, QStringLiteral("未通过"));
+    step(103, 6, 1, QStringLiteral("通过"));
+    step(104, 6, 2, QStringLiteral("通过"));
+    step(105, 6, 3, QStringLiteral("未通过"));
+    const struct {
+        int objID;
+        int refusedID;
+        const char *no;
+        const char *name;
+    } cases[] = {
+        {5, 102, "2", "设备科审核"},
+        {6, 105, "3", "主管领导审批"}, // the last step
+    };
+    for (const auto &c : cases) {
+        for (const int oper : {2, 8}) { // a new record, a copy of the refused one
+            SCOPED_TRACE(::testing::Message() << "object " << c.objID << ", operation " << oper);
+            auto d = open(oper, 6085, QStringLiteral("EQUIP_DBAUTH"), c.refusedID, c.objID);
+            expectStep(*d, QString::fromUtf8(c.no), QString::fromUtf8(c.name));
+            d->close();
+        }
+    }
+    EXPECT_EQ(saidDone(), 0);
     EXPECT_EQ(home.log(), QString());
 }
 
